The layout tests mostly walk their view sizes in one direction, from small to large or from tall to short. A part that stays put when the window shrinks back, or that is moved by a difference and drifts, can pass unnoticed. Please check the card settings, the large-layout flag, the waiting picture and the bury count on the way back through their sizes too. Check that the status picture comes up at the right point at more than one size, and that the table's parts land in the same places whatever size came before. A failure should say which size followed which.

The tests here check the table view by laying it out at a few sizes and comparing positions and settings. A window on a desktop does not only grow, though. Users maximize and restore it, so the view keeps returning to sizes it already had. What I want to pin down is that a layout depends on the present size and not on the one before it.

The size test is the clearest example. Its loop runs over `cases` once, and the row for 1400x900 comes just before the row for 1401x900. The 1401 row expects the large flag to be 1 and an own card of 98x132, while the 1400 row expects 0 and 82x110. The loop ends at 1401, so it sees the flag go up and never sees it come down. A view that set the flag above the limit and forgot to clear it would pass.

With the cases walked there and back, the step after 1401x900 is 1400x900 again. That step expects the flag to be 0, the own card to be 82x110 and the other cards to be 50x68, exactly as on the way up. The comment on `SetRect` in the base view says that it sets the large layout for a view wider than 1400 pixels, so I expect the present program to satisfy this.

The waiting picture has the same gap in the other direction. Its loop lays out height 1000 and then height 600, expecting y 500 and y 264. It moves from the middle of the view to the place above the own board, but never back. The new walk is 1000, 600, 1000, with y 500, 264 and 500. The check after the loop still hides the board and lays out height 600 for itself, so it does not rely on the loop's last size.

The bury count matters most, because the small work area lifts it by half an own card. The last case, 1000x600 with a work area of 1024, expects y 600 - 15 - 96 - 36 - 38 - 48, which is 367. Today nothing follows it, so a lift that stays in force would not be noticed. Going back, the next step is 1401x900 with a work area of 1920, which expects x 850 and y 900 - 15 - 132 - 36 - 38, which is 679. That step proves that the lift has gone.

The smallest way to get this is a function that takes a case array and returns its elements in order, followed by the same elements backwards from the last but one. I call it `ThereAndBack`. Each test keeps its own `Case` type and its own loop body, and only the range of the loop changes. The last case is not repeated at the turn, and an array with a single case gives just that case, because the reversed range is then empty.

I considered writing the extra rows into the arrays by hand. That would duplicate the expected values, and someone who later changed one row could miss its twin. I also considered a fixture method that lays out every case and calls a check. The bury test has to set the hint button and the work area before each layout, so such a method would need a second callback, and the loops would become harder to read.

Visiting a size twice makes the old trace text ambiguous. `SCOPED_TRACE(c.width)` prints 1400 on both visits, and the interesting fact is which size came before. The fixture therefore remembers the size laid out last, and `ResizeText` builds a text such as "1400x900 after 1401x900". It has to be called before `Layout`, since `Layout` records the new size at its end. Before the first layout the remembered size is 0x0, and the trace shows that plainly.

The status picture deserves its own test. Every size checks where the layout puts it while it is hidden, but showing it is probably tested at a single size only. The new test sets status 0x21, walks three sizes there and back, calls `ShowStatusText` after each layout and checks that the picture is shown at the expected point. The point comes from the view's height, the board height and the own card height.

For 1401x900 with an own card 132 high, the y value is (450 - 36 - 132 + 900) / 2 - 20, which is 571. For 1400x900 with an own card 110 high, it is 582. One pixel of width therefore moves the picture by 11 pixels, so a picture left at the previous layout's point is caught in both directions. I call `ShowStatusText` again after each layout on purpose. The test says where the picture comes up, and makes no claim about a picture that is already up during a resize.

Going there and back only reaches a size from its neighbours in the list. To cover jumps and a repeated layout at one size, the second new test takes four sizes and reaches each of them from each of the four, itself included. For every target size it keeps the places found the first time and compares the later ones with them. It covers the four corner buttons, the info board, the status picture, the bottom result pictures with the gain's digits, and the bury count.

This test compares places with each other and does not repeat the formulas. Absolute positions belong to the tests that already own them, and repeating them would mean changing two tests for one layout change. What it adds is independence from history. If a part were moved by a difference at each layout, the second layout at 1000x700 would already disagree with the first. The table status is 0x41 and the work area 1024 throughout, so that the lift of the bury count takes part as well.

The parts are fetched again after each layout and are not held as pointers across the loop. I do not want the test to depend on whether the view keeps its objects or makes new ones, because that is not what it is about. Each comparison carries the part's name, so a failure names the part, the size and the size before it.

Nothing in the program changes, and the existing expectations keep their values. The additions need `<iterator>` for the reversed range and `<string>` for the trace text. The cost is some more layouts per run, which is reasonable for these few small sizes. If one of the new steps ever fails, the trace points directly at the transition, which is what is needed to find a layout that carries state from one size to the next.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CanvasObject.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kBoard = 36;  // "PlayerBoardSmall" high
+
+struct ViewSize {
+    int width, height;
+};
+
+// The cases in their order, then back from the last but one to the first: a
+// layout must follow from its own size, not from the size before it.
+template <typename Case, size_t N>
+std::vector<Case> ThereAndBack(const Case (&cases)[N]) {
+    std::vector<Case> steps(std::begin(cases), std::end(cases));
+    steps.insert(steps.end(), std::rbegin(cases) + 1, std::rend(cases));
+    return steps;
+}
 
 class LayoutApp final : public game_test::TestTrvkApp {
 public:
@@ -78,6 +93,12 @@
         view_->SetRect(&rect);
         view_->OnLayout();
         Settle();
+        laidOut_ = {width, height};
+    }
+    // The trace of a layout about to be made: "1400x900 after 1401x900".
+    std::string ResizeText(int width, int height) const {
+        const auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        return text(width, height) + " after " + text(laidOut_.width, laidOut_.height);
     }
     static TrvkPoint At(const SceneObject* object) {
         return {static_cast<int>(object->GetX()), static_cast<int>(object->GetY())};
@@ -86,6 +107,7 @@
     testing_support::ScopedGameCardCallbacks callbacks_;
     LayoutApp app_;
     LayoutView* view_ = nullptr;
+    ViewSize laidOut_{0, 0};  // the last Layout's size, 0x0 before the first
 };
 
 TEST_F(TrvkLayoutTest, EachSizeSetsTheCardSettingsTheLargeFlagAndThePlacesOfTheTable) {
@@ -99,8 +121,9 @@
         {1400, 900, {82, 110}, {50, 68}, 0},
         {1401, 900, {98, 132}, {71, 96}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    // On the way back the large flag and the large cards must go again.
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(ResizeText(c.width, c.height));
         Layout(c.width, c.height);
         EXPECT_EQ(view_->GetIntSetting(50013), 0x408000);
         EXPECT_EQ(view_->GetIntSetting(50016), kBoard);
@@ -134,9 +157,11 @@
         int height, y;
     };
     // Tall: 1000 / 2 = 500 < 1000 - 36 - 270 - 30. Short: 600 - 36 - 270 - 30 = 264 < 300.
-    for (const Case& c : {Case{1000, 500}, Case{600, 264}}) {
+    const Case cases[] = {{1000, 500}, {600, 264}};
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(ResizeText(1000, c.height));
         Layout(1000, c.height);
-        EXPECT_EQ(At(view_->WaitSolo()), (TrvkPoint{500, c.y})) << c.height;
+        EXPECT_EQ(At(view_->WaitSolo()), (TrvkPoint{500, c.y}));
     }
     view_->Board(0)->Hide();
     Layout(1000, 600);
@@ -212,6 +237,77 @@
     EXPECT_FALSE(picture->IsShown());
 }
 
+// The picture's point follows the view's height and the own card's, so one
+// pixel of width at the large layout's limit moves it too.
+TEST_F(TrvkLayoutTest, TheStatusPictureComesUpAtThePointOfTheSizeLaidOutLast) {
+    struct Case {
+        int width, height;
+        int ownCard;  // the own card's height at this size
+    };
+    const Case cases[] = {
+        {1000, 700, 96},
+        {1400, 900, 110},
+        {1401, 900, 132},
+    };
+    app_.GameData().SetStatus(0x21);
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(ResizeText(c.width, c.height));
+        Layout(c.width, c.height);
+        view_->ShowStatusText();
+        const SpriteObject* picture = view_->StatusPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->IsShown());
+        const int y = (c.height / 2 - kBoard - c.ownCard + c.height) / 2 - 20;
+        EXPECT_EQ(At(picture), (TrvkPoint{c.width / 2, y}));
+    }
+}
+
+// Each size reached from each size of the list, itself included: a part moved
+// by a difference instead of put at its place would drift. The banker's turn
+// on a small work area keeps the lift of the bury count in play.
+TEST_F(TrvkLayoutTest, ASizeGivesTheSamePlacesWhateverTheSizeBeforeIt) {
+    app_.GameData().SetStatus(0x41);
+    app_.workAreaWidth = 1024;
+    Layout(1000, 700);
+    view_->ShowBuryCount();
+    ASSERT_NE(view_->BuryCount(), nullptr);
+    struct Part {
+        const char* name;
+        const SceneObject* object;
+    };
+    const auto parts = [this] {
+        return std::vector<Part>{
+            {"auto play", view_->Buttons().autoPlay},
+            {"view points", view_->Buttons().viewPoints},
+            {"last trick", view_->Buttons().lastTrick},
+            {"check result", view_->Buttons().checkResult},
+            {"info board", view_->GameInfoBoard()},
+            {"status picture", view_->StatusPicture()},
+            {"bottom lost", view_->BottomLost()},
+            {"bottom doubled", view_->BottomDouble()},
+            {"bottom gain", view_->BottomGain()},
+            {"bottom gain digits", view_->BottomGainDigits()},
+            {"bury count", view_->BuryCount()},
+        };
+    };
+    const ViewSize sizes[] = {{1000, 700}, {1400, 900}, {1401, 900}, {1000, 600}};
+    for (const ViewSize& to : sizes) {
+        std::vector<TrvkPoint> first;  // the places when the size was first reached
+        for (const ViewSize& from : sizes) {
+            Layout(from.width, from.height);
+            SCOPED_TRACE(ResizeText(to.width, to.height));
+            Layout(to.width, to.height);
+            const std::vector<Part> now = parts();
+            for (size_t i = 0; i < now.size(); ++i) {
+                ASSERT_NE(now[i].object, nullptr) << now[i].name;
+                const TrvkPoint place = At(now[i].object);
+                if (i == first.size()) first.push_back(place);
+                EXPECT_EQ(place, first[i]) << now[i].name;
+            }
+        }
+    }
+}
+
 // The calls' picture stays up through the auction; the banker's own bury
 // turn takes it away, while another chair's banker leaves it to the others.
 TEST_F(TrvkLayoutTest, TheBankersOwnBuryTurnTakesAwayThePictureTheCallsLeft) {
@@ -248,8 +344,10 @@
         {1, 1920, 1401, 900, 700 + 50 + 40 + 60, 900 - 15 - 132 - 36 - 38},
         {1, 1024, 1000, 600, 500 + 50 + 40 + 60, 600 - 15 - 96 - 36 - 38 - 48},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " remind " << c.remind << " work " << c.workArea);
+    // On the way back the small work area's lift must go again.
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(testing::Message() << ResizeText(c.width, c.height) << " remind " << c.remind << " work "
+                                        << c.workArea);
         app_.remindButton = c.remind;
         app_.workAreaWidth = c.workArea;
         Layout(c.width, c.height);
